When the class server rejects the values in one waiting result, the whole batch fails and is later sent again with that result still in it. The results behind it never reach the server, and the roster and the children's answers are not read in that round either. One rejected result should hold up only itself: the others should arrive, the roster and answers should still be read, and the rejected result should stay in the history and be offered again later. Likewise, a child whose answers request is rejected for its values should not keep the other children from getting theirs. Any other server failure should still make everything wait.

upload asks the outbox for at most BatchSize results, packs them into one JSON array and passes that array to wordaroo.add_results in a single statement. If q.exec() fails, upload returns false, whatever the cause. The comment above the function says what that means: the server failed, and the batch is sent again later. That is right for a server that is down or restarting, because the same batch can succeed once the server is back.

It is wrong for a server that is running well and objects to a value. The outbox hands out results oldest first, so the next call reads the same results, builds the same array and gets the same refusal. Nothing in the batch is acknowledged, because the function returns before the marking starts. One result that the server will not take therefore stops every result in its batch and every newer one behind it.

The damage goes beyond sending. In syncLoop the result of upload is folded into ok, and the roster is read only when ok is true. A single unacceptable result therefore also keeps this machine from hearing about roster changes, and the children's answers probably depend on the same flag. Such a refusal is plausible in practice: a result that names a child the server no longer has would probably violate a foreign key, and text that jsonb cannot hold fails in the cast.

The first need is to tell the two kinds of failure apart. PostgreSQL reports an SQLSTATE with each error it raises, and Qt's driver passes it on through QSqlError::nativeErrorCode. Class 22 is a data exception and class 23 is an integrity constraint violation. Both concern the values in the statement, so the connection is still usable and other values may be accepted. I treat only these two classes as Refused, and everything else remains Failed.

I keep that list narrow on purpose. A missing permission, a missing function, a shutdown or a lost connection affects every result alike, so splitting a batch would only multiply failing statements. A lost connection normally carries no SQLSTATE, and an empty code matches neither prefix. An exception that add_results raises itself with the default code P0001 also stays a failure, since that code alone does not say whether the values are at fault.

The second need is to find the offending result, because the error for a whole array does not dependably say which element caused it. I halve the batch: after a refusal, the next batch holds at most half as many results. When a batch of one is refused, its uid goes into a set of refused results. After a batch is taken, the limit doubles again, up to BatchSize. The alternative of sending every result singly after the first refusal is simpler, but it costs up to 200 statements for one bad result, where halving needs a couple of dozen or so.

Halving by re-reading the outbox also suits the existing loop better than a recursive split of one array would. Each attempt is a normal pass through the loop, so the early return at its top, which is probably the shutdown check, still applies between statements. Whatever part of a batch the server takes goes straight on to the existing marking code. If every waiting result is refused, the limit falls to 1 and stays there, so each further result costs one statement.

Refused results are not acknowledged, so the outbox keeps returning them, and they are likely to be the oldest. A read limited to the batch size could then return nothing but refused results and hide the good ones behind them. I therefore read as many extra results as there are refused uids, leave the refused ones out, and stop collecting at the limit. When nothing is left after that, upload returns true, just as it does for an empty outbox.

Take four waiting results A, B, C and D, where the server rejects C with 23503. Today the statement with all four fails, upload returns false, and the next attempt sends the same four again. Under the new code, A to D are refused and the limit becomes 2. A and B are taken and the limit returns to 4. C and D are refused, C alone is refused and recorded, and D is taken. Those are five statements, after which only C is waiting and upload returns true.

Now take the same four results while the server is shutting down and answers 57P01. Today upload returns false after one statement. The new code classifies 57P01 as Failed and also returns false after one statement, without splitting anything. The reaction to a real outage, in which the program tries again every few seconds, therefore stays as it is.

The set of refused uids lives only for one call of upload. That means C is tried again in the next round, which is what I want: if the teacher adds the missing child, or the server is corrected, the result goes through without anyone touching this machine. Acknowledging C to get rid of it would be wrong, because the history would then count as sent something the server does not hold. The price is a few repeated statements per round while a refused result remains. Sending a result again is harmless, since the server keys each one by its unique id.

The answers of the children have the same weakness on a smaller scale. ok takes the result of q.exec() directly, so a refusal for one child's name counts as a server failure, and the children after it are probably skipped. I run that statement through the same classification. A refused child is passed over, ok stays true, and the next child is handled. The refused request is not put back on its own account; serverAnswers is probably called again when a window needs that child, and that makes a new request.

The change stays inside this file. The signature of upload is unchanged, and the new helpers are free functions in the anonymous namespace, so the header needs nothing. The comments have to follow: the one in syncLoop says that reading depends on sending having succeeded, which would be misleading once a refused result is passed over, and the one on upload must describe the smaller batches. The overview at the top of the file should state the rule as well.

A test against a server should pin down that the good results arrive and the refused one is still unsent when it stands first, in the middle and last in a batch. It should check that more than 200 waiting results get past a refused one, and that the refused result arrives once the server accepts it. It should also check that the roster is still read in such a round, that a refused child leaves the other children's answers intact, and that an error outside classes 22 and 23 still makes everything wait.

@@ -6,6 +6,9 @@
  * wakes the loop. Results reach the object's thread through queued calls to setRoster and
  * setAnswers. The static helpers open short-lived connections of their own, and runWaiting runs
  * such work off the window's thread with a time limit.
+ *
+ * In a round of the loop, a result or a child the server refuses for its values holds up no other.
+ * Any other failure makes everything wait and be tried again.
  */
 #include "classroom/classroom.h"
 
@@ -65,6 +68,49 @@
     for (const auto &v : QJsonDocument::fromJson(bytes).array())
         names << v.toString();
     return names;
+}
+
+// What came of a statement: the server did it, the server refused the values in it, or it failed
+// in any other way (no connection, a server shutting down, a missing permission).
+enum class Reply { Done, Refused, Failed };
+
+// Runs a prepared statement and tells the two kinds of failure apart by the SQLSTATE. Class 22
+// (data exception) and class 23 (integrity constraint violation) are about the values sent, so
+// the connection is sound and other values may be taken. For example, 23503 (foreign key
+// violation) gives Refused, and 57P01 (the server is shutting down) gives Failed.
+Reply execute(QSqlQuery &q)
+{
+    if (q.exec())
+        return Reply::Done;
+    const QString state = q.lastError().nativeErrorCode();
+    const bool aboutValues =
+        state.startsWith(QLatin1StringView("22")) || state.startsWith(QLatin1StringView("23"));
+    return aboutValues ? Reply::Refused : Reply::Failed;
+}
+
+// Sends the results in one statement, so the server takes all of them or none. They go as one
+// compact JSON array, bound as text and cast to jsonb in the statement.
+Reply sendResults(const QSqlDatabase &db, const QJsonArray &results)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT wordaroo.add_results(?::jsonb)"));
+    q.addBindValue(QString::fromUtf8(QJsonDocument(results).toJson(QJsonDocument::Compact)));
+    return execute(q);
+}
+
+// The oldest results waiting, at most max, without those whose uids are in refused. The outbox
+// still hands the refused ones out, so as many more are read to see past them.
+QList<QJsonObject> nextToSend(HistoryStore::Outbox &outbox, const QSet<QString> &refused, int max, QString *why)
+{
+    const QList<QJsonObject> waiting = outbox.next(max + int(refused.size()), why);
+    QList<QJsonObject> results;
+    for (const QJsonObject &o : waiting) {
+        if (results.size() == max)
+            break;
+        if (!refused.contains(o.value(QStringLiteral("uid")).toString()))
+            results << o;
+    }
+    return results;
 }
 } // namespace
 
@@ -216,7 +262,8 @@
             else
                 ClassDb::drop(connection);
         }
-        // Results are sent first. The roster and answers are read only if sending succeeded.
+        // Results are sent first. The roster and answers are read unless sending failed; results
+        // the server refused for their values are passed over and are no failure.
         ok = ok && upload(outbox, connection);
         QSqlDatabase db = QSqlDatabase::database(connection, false);
         if (ok && rosterWanted) {
@@ -242,7 +289,12 @@
             // stored.
             q.prepare(QStringLiteral("SELECT uid, at, test, word, right_answer FROM wordaroo.child_answers(?)"));
             q.addBindValue(child);
-            ok = q.exec();
+            const Reply reply = execute(q);
+            ok = reply != Reply::Failed;
+            // A child the server refuses is passed over, so the other children still get their
+            // answers. The next request for the child tries again.
+            if (reply == Reply::Refused)
+                continue;
             QList<History::WordAnswer> answers;
             while (ok && q.next())
                 answers.append({q.value(0).toString().remove(QLatin1Char('-')), q.value(1).toLongLong(),
@@ -284,11 +336,15 @@
 }
 
 // Sends every result waiting in the history, a batch at a time; false when the server
-// failed (the batch is then sent again later). A result the history cannot mark as sent
-// for now is sent again too, which the server ignores.
+// failed (the batch is then sent again later). When the server refuses the values in a
+// batch, smaller batches are sent until the refused result stands alone. That result is
+// passed over and stays unsent in the history, and the next call tries it again. A result
+// the history cannot mark as sent for now is sent again too, which the server ignores.
 bool Classroom::upload(HistoryStore::Outbox &outbox, const QString &connection)
 {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
+    QSet<QString> refused; // uids the server refused during this call
+    int most = BatchSize;  // results in the next batch, fewer while a refused one is looked for
     for (;;) {
         {
             std::lock_guard g(m_lock);
@@ -297,22 +353,29 @@
                 return true;
         }
         QString why;
-        const QList<QJsonObject> batch = outbox.next(BatchSize, &why);
+        const QList<QJsonObject> batch = nextToSend(outbox, refused, most, &why);
         if (batch.isEmpty())
-            return true; // nothing waiting, or the history is busy: the next wake tries again
+            return true; // nothing else waiting, or the history is busy: the next wake tries again
         QJsonArray array;
         QStringList uids;
         for (const QJsonObject &o : batch) {
             array.append(o);
             uids << o.value(QStringLiteral("uid")).toString();
         }
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT wordaroo.add_results(?::jsonb)"));
-        // The whole batch goes as one compact JSON array, bound as text and cast to jsonb in the
-        // statement.
-        q.addBindValue(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
-        if (!q.exec())
+        const Reply reply = sendResults(db, array);
+        if (reply == Reply::Failed)
             return false;
+        if (reply == Reply::Refused) {
+            // A refused batch of one names the result at fault. A larger one is halved, for
+            // example 200, 100, 50, 25, 12, 6, 3, 1.
+            if (batch.size() == 1)
+                refused.insert(uids.constFirst());
+            else
+                most = int(batch.size()) / 2;
+            continue;
+        }
+        // Batches grow back to the full size while the server takes them.
+        most = std::min(BatchSize, most * 2);
         bool marked = false;
         // Marking is tried up to 20 times, 50 ms apart (about one second). Returning true if it
         // still fails ends this round without sending the same batch again at once.
